The test that a rejected voiding answer leaves nothing behind checks only half of the fields of TNFeVoidingAnswer. The answer it loads first also carries no justification, so a stale one could never show. It should start from an answer that fills all ten fields and expect each to be empty after the failed load, because leftover data could pass for a real answer.

The loop over rejected texts loads a good answer, then a text that must fail, and looks at the fields afterwards. It compares Environment, StatusCode, CNPJ, Protocol and LastNumber with their empty values. TNFeVoidingAnswer has five more public fields: Reason, Justification, Model, Series and FirstNumber. LoadFromText promises that every field is empty when it returns false, so half of that promise goes untested here. A reader that forgot to reset Series, for instance, would still pass.

Adding the missing comparisons is not enough on its own. The good answer loaded first is Answer(kGranted), which is the answer without its request. The justification comes from xJust, which stands in the request, so Justification is already empty before the failing load. An expectation on it would pass whether or not the reader clears it. This is the same trap that the comment in the loop describes for a fresh object. The object therefore has to be filled from the processed form, which carries the request as well as the answer.

That form already exists as the local string processed in the first test, with the xJust "Falha na emissão do cupom". I could write a second, shorter procInutNFe inside the loop, but then two copies of the same layout would have to be kept in step. I prefer to move the text into a helper beside Answer that takes the answer and wraps it with the request. The first test calls it with alone and gets the same characters as before, so its three cases keep their meaning. The remark about the request's own infInut having no cStat moves with the text, since it explains why the text is built that way.

Take a reader whose failed load resets everything except Justification. Under the present lines the field is "" after the good answer and "" after the rejected text, and nothing looks at it, so the test passes. With the processed form loaded first, the field holds "Falha na emissão do cupom" and keeps it after the failed load, so the comparison with "" fails. LastNumber shows what already works: it is 125 after the good answer and must be 0 after the rejected one, and that check stays. Reason, Model, Series and FirstNumber get the same treatment.

The first load stays an ASSERT_TRUE, because the checks after it mean little if the fields were never filled. The first test already expects the justification from this same text, so I do not repeat that check in the loop. The reader itself needs no change: its contract already says that a failed load empties every field, and the new expectations ask for no more than that.

@@ -29,6 +29,18 @@
                              "<nNFFin>125</nNFFin><dhRecbto>2026-12-17T08:00:00-03:00</dhRecbto>"
                              "<nProt>135260000012345</nProt>";
 
+// The processed form: the request, which holds the justification, followed by its answer. The
+// request's own infInut comes before the one of the answer here and has a tpAmb but no cStat. A
+// reader that stopped at the first infInut would miss the status.
+std::string Processed(const std::string& answer) {
+    return "<procInutNFe xmlns=\"" + kNs +
+           "\" versao=\"4.00\"><inutNFe versao=\"4.00\">"
+           "<infInut Id=\"ID35261122233300018165003000000120000000125\"><tpAmb>2</tpAmb>"
+           "<xServ>INUTILIZAR</xServ><xJust>Falha na emissão do cupom</xJust></infInut>"
+           "</inutNFe>" +
+           answer + "</procInutNFe>";
+}
+
 } // namespace
 
 TEST(NFeVoidingAnswer, ReadsTheAnswerAloneInAnEnvelopeOrProcessed) {
@@ -37,15 +49,8 @@
                                  "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                                  "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4\">" +
                                  alone + "</nfeResultMsg></soap:Body></soap:Envelope>";
-    // The request's own infInut comes before the one of the answer here and has a tpAmb but no
-    // cStat. A reader that stopped at the first infInut would miss status 102. Only the
-    // justification is expected from the request part.
-    const std::string processed = "<procInutNFe xmlns=\"" + kNs +
-                                  "\" versao=\"4.00\"><inutNFe versao=\"4.00\">"
-                                  "<infInut Id=\"ID35261122233300018165003000000120000000125\"><tpAmb>2</tpAmb>"
-                                  "<xServ>INUTILIZAR</xServ><xJust>Falha na emissão do cupom</xJust></infInut>"
-                                  "</inutNFe>" +
-                                  alone + "</procInutNFe>";
+    // Only the justification is expected from the request part.
+    const std::string processed = Processed(alone);
     struct Case {
         const std::string* Text;
         // Empty for the texts without the request, because xJust stands in the request and not in
@@ -114,13 +119,19 @@
         SCOPED_TRACE(text);
         TNFeVoidingAnswer a;
         // Fills the fields first. On a fresh object the checks for empty values below would pass
-        // even if a failed load left old data in place.
-        ASSERT_TRUE(a.LoadFromText(Answer(kGranted)));
+        // even if a failed load left old data in place. The processed form is used because the
+        // answer alone would leave the justification empty.
+        ASSERT_TRUE(a.LoadFromText(Processed(Answer(kGranted))));
         EXPECT_FALSE(a.LoadFromText(text));
         EXPECT_EQ(a.Environment, "");
         EXPECT_EQ(a.StatusCode, 0);
+        EXPECT_EQ(a.Reason, "");
+        EXPECT_EQ(a.Justification, "");
         EXPECT_EQ(a.CNPJ, "");
+        EXPECT_EQ(a.Model, 0);
+        EXPECT_EQ(a.Series, 0);
+        EXPECT_EQ(a.FirstNumber, 0);
+        EXPECT_EQ(a.LastNumber, 0);
         EXPECT_EQ(a.Protocol, "");
-        EXPECT_EQ(a.LastNumber, 0);
     }
 }
